The tests for files that follow a kept file promise that the blocks after the kept file's end are searched as if no file had been in progress, but they never check it directly. The text after the kept file may come back with any length up to the end of its last block, and a photo reported a second time later in the results goes unnoticed. For each layout, the text and the photo should each be found exactly once, and be the same as when no file stands before them.

The opening comment makes a strong promise: once the kept file is cut back to its end, the blocks after it are searched as if no file had been in progress. The checks in the loop are weaker than that. They confirm that the text starts in the right place, that it begins with the sample's bytes and that it stays within its last block. None of them compares the result with a search in which no file was in progress.

The room this leaves is easy to see with numbers. Suppose the text sample is 35000 bytes long, so `blocks(text.size())` is 35328. The present checks accept any length from 35000 to 35328, provided the first 35000 bytes match. If a search without the kept file ended the text at 35003 bytes and the search after the kept file ended it at 35200, the state left over from the kept file would have changed the result, and the test would still pass. With the comparison in place, 35003 against 35200 fails on the size.

The photo has a different gap. The comment above its checks says that it is found once, whole, yet the checks read only `r.files[2]`. If the search went back and recorded the photo again as a fourth entry at the same offset `c`, the first three entries would still be right and nothing would fail. Collecting the entries whose offset is `c` gives two in that case, and the expected count of one catches it.

I cannot simply demand that the text be exactly `text.size()` bytes long. The existing comment explains that the text may run on over the filler as far as that reads as text, so a few extra bytes are legitimate. The correct length depends on the filler bytes, and the honest way to learn it is to ask the same search on an image where nothing stands before the text. That turns the promise in the opening comment into the check itself and puts no guessed number in the test.

The second image has to match the first from the text onwards. `carvekit_image` makes its filler from a seed and writes the pieces over it, so the same total size and the default seed should give the same bytes behind the text and behind the photo. To keep the two sizes from drifting apart, I give the distance from the photo's start to the image's end one name, `TAIL`, and use it for both images. Its value stays at `1 << 20`.

What stands before the text in the second image matters too. Merely leaving out the kept file would expose random filler in its place, and a random block could by chance look like a header and put a file in progress, which is exactly what the reference must avoid. I therefore fill everything from offset 0 up to `b` with zeros. One of the layouts already places zeros directly before the text, so a text that follows zeros is nothing new to this test.

The comparison belongs in a small helper that takes both results and an offset. It expects exactly one file there in each result and returns early if either count is wrong, so that it never indexes an empty list. Otherwise it compares extension, size and bytes. Using one helper for the text and the photo keeps the two checks equally strict, and a trace with the offset shows which of them failed. I compare only those two offsets and not the whole file lists, because the lists necessarily differ by the kept file, and the loop already tolerates further finds behind the photo.

The existing checks all stay. They tie the results to the samples, whereas the new ones tie one search to another. If both searches went wrong in the same way, only the checks against the samples would notice. The comparison also runs after the existing early `continue`, so a layout that finds fewer than three files reports that failure first and does not add a confusing second one.

The cost is one more search for each layout. The reference cannot be shared between layouts, because `b` and `c` depend on the kept file's length and on the zeros after it, and the filler behind the text depends on where the text stands. The images are a few MiB at most if the samples are small, which they probably are, so I accept the extra search. Only the test changes, and I expect the engine to pass, since the new checks ask for nothing beyond what the comments already state.

@@ -1,7 +1,8 @@
 // Files that follow a file the search keeps on past the next headers: a PDF runs on until
 // its last %%EOF is known, a ZIP until its end record.  Once the kept file is cut back to
 // its end, the blocks after that end are searched as if no file had been in progress, so a
-// text that the file in progress had swallowed starts its own file.
+// text that the file in progress had swallowed starts its own file, the same file as in an
+// image where nothing stands before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,44 @@
     return chosen;
 }
 
+// Bytes from the photo's start to the image's end.
+constexpr uint64_t TAIL = 1 << 20;
+
+// The search over the text at b and the photo at c with only zeros before them, so that no
+// file is in progress when the text comes.  The image has the size, and so the filler after
+// the text and the photo, of the one with the kept file.
+carvekit_result search_without_file(const recognizer_kit::Bytes &text, const uint64_t b,
+                                    const recognizer_kit::Bytes &photo, const uint64_t c,
+                                    const std::vector<int> &formats) {
+    const std::vector<carvekit_piece> pieces = {
+        {0, std::vector<uint8_t>(b, 0)}, {b, text}, {c, photo}};
+    return carvekit_search(carvekit_image(c + TAIL, pieces), formats);
+}
+
+// The files found at an offset, in the order found.
+std::vector<carvekit_found> found_at(const carvekit_result &r, const uint64_t offset) {
+    std::vector<carvekit_found> found;
+    for (const carvekit_found &f : r.files)
+        if (f.offset == offset)
+            found.push_back(f);
+    return found;
+}
+
+// Each search found one file at the offset, and both found the same one.
+void expect_same_file(const carvekit_result &after, const carvekit_result &alone,
+                      const uint64_t offset) {
+    SCOPED_TRACE("the file at " + std::to_string(offset));
+    const std::vector<carvekit_found> x = found_at(after, offset);
+    const std::vector<carvekit_found> y = found_at(alone, offset);
+    EXPECT_EQ(x.size(), 1u);
+    EXPECT_EQ(y.size(), 1u);
+    if (x.size() != 1 || y.size() != 1)
+        return;
+    EXPECT_EQ(x[0].extension, y[0].extension);
+    EXPECT_EQ(x[0].size, y[0].size);
+    EXPECT_TRUE(x[0].bytes == y[0].bytes);
+}
+
 struct Layout {
     const char *name;
     const char *group;
@@ -42,7 +81,8 @@
 // The file at 64 KiB, random bytes to its last block's end, then the zeros, then the text
 // of the GPL, random bytes to its last block's end, a JPEG photo, then random bytes to the
 // image's end: the three files come back, each whole (the text perhaps with a few bytes of
-// the filler after it).
+// the filler after it).  The text and the photo are found once each, and are the same as
+// when zeros stand in place of all that comes before the text.
 TEST(AfterKept, ATextAfterAKeptFileIsFound) {
     const recognizer_kit::Bytes text = recognizer_kit::sample("gpl.txt", "kept");
     const recognizer_kit::Bytes photo = recognizer_kit::sample("photo-progressive.jpg", "pictures");
@@ -61,7 +101,7 @@
         std::vector<carvekit_piece> pieces = {{a, file}, {b, text}, {c, photo}};
         if (layout.zeros > 0)
             pieces.push_back({z, std::vector<uint8_t>(layout.zeros, 0)});
-        const std::vector<uint8_t> image = carvekit_image(c + (1 << 20), pieces);
+        const std::vector<uint8_t> image = carvekit_image(c + TAIL, pieces);
         const carvekit_result r = carvekit_search(image, formats);
         EXPECT_GE(r.files.size(), 3u);
         if (r.files.size() < 3)
@@ -72,7 +112,7 @@
         EXPECT_EQ(r.files[1].offset, b);
         EXPECT_EQ(r.files[1].extension, "txt");
         // The text runs on over the filler after it as far as that reads as text, within
-        // its last block.
+        // its last block; the search without the kept file, below, tells how far.
         EXPECT_LE(r.files[1].size, blocks(text.size()));
         EXPECT_TRUE(r.files[1].bytes.size() >= text.size() &&
                     std::equal(text.begin(), text.end(), r.files[1].bytes.begin()));
@@ -81,6 +121,10 @@
         EXPECT_EQ(r.files[2].offset, c);
         EXPECT_EQ(r.files[2].extension, "jpg");
         EXPECT_TRUE(r.files[2].bytes == photo);
+        // Nothing of the kept file's progress shows in the files after it.
+        const carvekit_result alone = search_without_file(text, b, photo, c, formats);
+        expect_same_file(r, alone, b);
+        expect_same_file(r, alone, c);
     }
 }
 
